When the system's send buffer for the rcon socket is full, sending a datagram fails at once and the datagram is lost, although the socket will have room again a moment later. Such datagrams should be kept and sent to the peer, in the order of the calls, as soon as the socket can take them, and the send should count as accepted. At most 256 may wait this way; past that, a send fails as it does today. Closing the channel or opening it again tries once more to send what is kept, then drops the rest.

Today `write` turns the peer into a system address, calls `::sendto`, repeats the call while `errno` is `EINTR`, and returns whether `sent == datagram.size()`. Every other error gives the same `false`. That puts two different situations together: an error that concerns the datagram or its peer, such as an unreachable network, and a send buffer that has no room at this moment.

The second situation shows up as `EAGAIN` on a non-blocking socket. This socket is watched by the event loop, so it is presumably non-blocking, and a burst of commands over a slow link can meet that error. It is the one error that cures itself: the system drains the buffer and then reports the socket as writable. Nothing in the class listens for that report, because the only notifier created in `bindFor` is a `QSocketNotifier::Read` one. The datagram is gone, and the caller probably has to wait out its own reply timeout before it tries again.

The channel already has the idea I need. While a name is being looked up, datagrams go into `m_waiting`, and `lookedUp` sends them once the address is known. A full buffer is the same kind of pause, so I can use the same list, provided that the two uses never overlap. They do not: `lookedUp` swaps the list out before it writes anything, and `abortLookup` empties it whenever the peer is about to change.

The alternatives are worse. Polling the socket inside `write` until it is writable would block the event loop, and the lookup runs in the background precisely so that this does not happen. Retrying on a timer would mean guessing a delay when the system can report the exact moment. Asking for a larger send buffer would only move the point at which the same loss occurs. A write notifier fits the way the class already reads.

To tell the outcomes apart, I move the system call into a file-local function, `handOver`, that returns `Sent`, `BufferFull` or `Failed`. Only `EAGAIN` becomes `BufferFull`. I leave `ENOBUFS` among the failures on purpose: it can report a shortage somewhere other than the socket's own buffer, in which case the socket may already count as writable, and a notifier waiting for room would fire again and again without progress.

The write notifier needs an owner, and the class declares one notifier pointer. I make the new notifier a child of `m_notifier`, so the two share one lifetime and no second pointer has to be kept in step. `roomWatcher` finds it with `findChild`, which is unambiguous because it is the only child that `bindFor` gives the read notifier. It must be disabled straight after construction, since a socket with an empty send buffer is writable at practically every pass and would keep the event loop spinning. `write` enables it when it keeps a datagram, and its handler disables it again once the list is empty.

Order matters as much as delivery. If one datagram is kept and the next one goes directly to the system because some space has appeared in between, the peer is sent the later one first. So `write` tries the system only when `m_waiting` is empty, and otherwise it appends. `sendKept` goes through the list from the front and stops at the first `BufferFull`, leaving that datagram in place. A datagram that fails for another reason during that pass is dropped, so that it cannot hold up those behind it. Its caller has already been told `true`, which is the unavoidable price of accepting it early, and the same already holds for datagrams that wait for a lookup.

Take three one-byte datagrams, `a`, `b` and `c`, sent while the buffer is full. Under the present lines each call gets `sent` equal to -1, compares it with 1 and returns `false`, and none of the three ever leaves. Under the new lines `a` gets `BufferFull` and is kept, and `b` and `c` join it without a system call, so `m_waiting` holds 3 and all three calls return `true`. When the socket becomes writable, the handler sends `a`, `b` and `c` in that order, finds the list empty and switches the notifier off.

The list needs a limit, because a link that stays stalled under a steady caller would otherwise grow it without end. I choose 256 datagrams, which is generous for short commands and small in memory. If 300 datagrams are sent during one stall, the first 256 are kept and return `true`, and the remaining 44 return `false` just as they do today. The check sits in `write`, so the collecting during a lookup gets no new limit. If a long queue from a lookup meets a full buffer in `lookedUp`, up to 256 of its datagrams stay kept, whereas today each of those would be lost.

A change of peer is the delicate case. Kept datagrams carry no address of their own and are sent to whatever `m_peer` says at that moment, so they must not survive into another peer's time. `abortLookup` already clears the list, and callers may reopen an open channel with a new peer. I also switch the write notifier off there. Otherwise a reopening by name could leave it enabled while new datagrams collect for the lookup, and it would then take them from the list and fail to send them to a null address.

Before that clearing, when no lookup is under way, I give the kept datagrams one more pass through `sendKept`, while `m_peer` is presumably still the old peer. This is worthwhile because the system reports a socket as writable only when a good part of the buffer is free, while a single `::sendto` succeeds with less space than that. A farewell sent just before closing therefore has a real chance. The pass never waits: it ends at the first `BufferFull`, and the rest is dropped.

Closing the socket has to treat the child like its parent. When `closeSocket` runs from inside a datagram handler, `m_notifier` is handed to `deleteLater`, and its child lives on with it for a while after the descriptor is closed. An enabled write notifier on a closed descriptor, whose handler also holds `this`, would be dangerous, so I disable and disconnect it at the same place as the read notifier. The reverse case, in which the socket is closed from inside the write notifier's own signal, does not arise, because that handler makes system calls and runs no code of the caller's.

For a caller, an ordinary send behaves as before: with an empty list and room in the buffer, `write` makes the same `::sendto` and returns `true` or `false` by the same comparison. What changes is that `true` can now also mean kept. The base class already describes a send as one datagram to the peer or one kept until the lookup answers, so callers cannot take `true` as proof that the datagram has left the machine.

A test should pin down that datagrams sent into a full buffer arrive later in the order of the calls, that the send after the 256th kept one fails, and that nothing kept for one peer reaches the next one. Filling the buffer is the hard part: the loopback interface probably releases the sender's space at once, even with a small `SO_SNDBUF`, so such a test may need a throttled interface, and that still has to be checked. The ordinary loopback cases, which send and receive with room to spare, should pass unchanged and guard the direct path.

@@ -20,6 +20,9 @@
 
 // The largest UDP datagram.
 constexpr qsizetype kMaxDatagram = 65536;
+
+// The most datagrams kept while the socket's send buffer is full; past that, a send fails.
+constexpr qsizetype kMaxUnsent = 256;
 
 // The address to send to among those a name has: IPv4 where there is one.
 QHostAddress chosenAddress(const QList<QHostAddress>& found) {
@@ -68,6 +71,51 @@
     return true;
 }
 
+// What became of a datagram handed to the system.
+enum class Handed { Sent, BufferFull, Failed };
+
+// Hands one datagram to the system. BufferFull: the socket's send buffer has no room for it now,
+// and the same datagram can go once the socket is writable again.
+Handed handOver(int fd, const QByteArray& datagram, const Endpoint& peer, bool dualStack) {
+    sockaddr_storage to{};
+    socklen_t length = 0;
+    if (peer.address.isNull() || fd < 0 ||
+        !systemAddress(peer.address, peer.port, dualStack, &to, &length))
+        return Handed::Failed;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, datagram.constData(), std::size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&to), length);
+    } while (sent < 0 && errno == EINTR);
+    // Not ENOBUFS: the socket may count as writable all the same, and waiting for that would spin.
+    if (sent < 0 && errno == EAGAIN)
+        return Handed::BufferFull;
+    return sent == datagram.size() ? Handed::Sent : Handed::Failed;
+}
+
+// Sends the kept datagrams, oldest first, until none is left (true) or the send buffer is full
+// again (false). One that fails otherwise is dropped, so that it does not hold up the rest.
+bool sendKept(int fd, const Endpoint& peer, bool dualStack, QList<QByteArray>* kept) {
+    while (!kept->isEmpty()) {
+        if (handOver(fd, kept->first(), peer, dualStack) == Handed::BufferFull)
+            return false;
+        kept->removeFirst();
+    }
+    return true;
+}
+
+// The watcher of the socket's room to send: the one child of the watcher of its datagrams, so
+// that the two live and go together. None without a socket.
+QSocketNotifier* roomWatcher(const QSocketNotifier* notifier) {
+    return notifier ? notifier->findChild<QSocketNotifier*>() : nullptr;
+}
+
+// Whether the socket's becoming writable is to send what is kept.
+void watchRoom(const QSocketNotifier* notifier, bool on) {
+    if (QSocketNotifier* room = roomWatcher(notifier))
+        room->setEnabled(on);
+}
+
 // The port of a system address of either family.
 quint16 portOf(const sockaddr_storage& address) {
     return address.ss_family == AF_INET6
@@ -118,17 +166,25 @@
         return;
     m_peer.address = address;
     m_open = bindFor(address);
+    // Those the send buffer has no room for are kept again, up to kMaxUnsent of them.
     for (const QByteArray& datagram : waiting)
         write(datagram);
 }
 
 void QtUdpChannel::abortLookup() {
-    if (m_lookupId >= 0)
+    if (m_lookupId >= 0) {
         QHostInfo::abortHostLookup(m_lookupId);
+    } else {
+        // Without a lookup, what waits was kept by a full send buffer: its last chance to go to
+        // the peer it was meant for.
+        sendKept(m_fd, m_peer, m_dualStack, &m_waiting);
+    }
     m_lookupId = -1;
     // Its receiver goes with it, so an answer already on its way is never delivered.
     m_lookupContext.reset();
     m_waiting.clear();
+    // What waits from here on may wait for a lookup, which room in the buffer does not end.
+    watchRoom(m_notifier.get(), false);
 }
 
 bool QtUdpChannel::bindFor(const QHostAddress& peer) {
@@ -168,11 +224,24 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readSocket(); });
+    // Off until a send finds the buffer full: a socket with room to send would wake the event
+    // loop at every pass.
+    auto* room = new QSocketNotifier(m_fd, QSocketNotifier::Write, m_notifier.get());
+    room->setEnabled(false);
+    QObject::connect(room, &QSocketNotifier::activated, room, [this] {
+        if (sendKept(m_fd, m_peer, m_dualStack, &m_waiting))
+            watchRoom(m_notifier.get(), false);
+    });
     return true;
 }
 
 void QtUdpChannel::closeSocket() {
     if (m_notifier) {
+        // The child may outlive the descriptor along with its parent, so it stops here too.
+        if (QSocketNotifier* room = roomWatcher(m_notifier.get())) {
+            room->setEnabled(false);
+            room->disconnect();
+        }
         m_notifier->setEnabled(false);
         m_notifier->disconnect();
         // A datagram handler may close or destroy the channel from inside the notifier's own
@@ -205,17 +274,18 @@
 }
 
 bool QtUdpChannel::write(const QByteArray& datagram) {
-    sockaddr_storage to{};
-    socklen_t length = 0;
-    if (m_peer.address.isNull() || m_fd < 0 ||
-        !systemAddress(m_peer.address, m_peer.port, m_dualStack, &to, &length))
+    // Behind any already kept, so that datagrams leave in the order of the calls.
+    if (m_waiting.isEmpty()) {
+        const Handed handed = handOver(m_fd, datagram, m_peer, m_dualStack);
+        if (handed != Handed::BufferFull)
+            return handed == Handed::Sent;
+    }
+    // A link that stays stalled must not pile up datagrams without end.
+    if (m_waiting.size() >= kMaxUnsent)
         return false;
-    ssize_t sent = -1;
-    do {
-        sent = ::sendto(m_fd, datagram.constData(), std::size_t(datagram.size()), 0,
-                        reinterpret_cast<const sockaddr*>(&to), length);
-    } while (sent < 0 && errno == EINTR);
-    return sent == datagram.size();
+    m_waiting.append(datagram);
+    watchRoom(m_notifier.get(), true);
+    return true;
 }
 
 int QtUdpChannel::receiveBufferBytes() const {
